The sound module's library handle and its six functions are held as seven unrelated variables. Each function is declared, looked up, tested for presence and cleared in separate hand-kept lists. If one of those lists misses a function, the game either calls through a null pointer in mid-play or keeps a pointer into a closed library. Please rework how the module is held, so that it is either completely there or completely absent, and so that looking up a function also decides whether the module is accepted. Nothing that the rest of the game calls or gets back should change.

The sound code opens a run-time library and calls it through function pointers. At present the state for that is a handle, `sound_library`, and six separate statics from `ds_init` to `ds_ver`. Nothing in the code ties the seven together. The rule that they are all set or all null exists only because several blocks of statements happen to agree with each other.

Each function appears in four lists. It is declared among the statics, assigned from `platform_library_symbol` in `sound_library_load`, named in the long condition that tests for null, and reset in `sound_library_free`. The comment above the condition states what is at stake: a module without all six would be called through a null pointer later. That protection is only as good as the condition, and the condition is a hand-written copy of the assignments above it.

The lists agree today, so this is a weakness of structure and not a wrong result. It shows as soon as I imagine a seventh export. If I declare it and look it up but forget the condition, a module that lacks it is accepted, because `sound_library` is set and the other six pointers are fine. The guards in `sound_end`, `sound_load`, `sound_release` and `sound_play_at` test only the handle, so the call goes ahead through null. If I forget the reset instead, the pointer still refers to code in a library that has been closed. The compiler complains about neither mistake.

The guards are right to test only the handle, since testing each pointer at each call would be noise. What is missing is something that makes the handle a trustworthy sign for the rest. So I want the handle and the functions to be members of one value, `SoundModule`, with a single static instance, `sound_module`. The rule that every member is set or none is can then be written once, above the struct, and the places that have to keep it are few.

The lookup is where the rule is established, so that is the part to rewrite properly. I add a small helper, `find_export`, which stores the symbol in the pointer it is given and returns whether it found anything. `module_open` chains six such calls with `&&`. A function that is looked up in that chain is checked by the same expression, so there is no second list of names that can fall behind. `find_export` is a template because the six functions have six different signatures, and deducing the type from the member keeps each pointer correctly typed. It uses the same kind of cast from the symbol's address that the present assignments use.

I considered a table of export names with a loop, which would make the lookup shorter. The members have different function pointer types, though, so the loop would have to write through some common pointer type and lose the type checking on the way. For six entries that is a bad trade. A macro that expands the list in each place would keep the types, but it would hide plain declarations behind the preprocessor, which I find harder to read than six calls in a row.

`module_open` works on a local `opened` and copies it to its output only after the last lookup succeeds. I prefer this to filling `sound_module` in place and undoing it on failure, which is what the present code does with the statics. With the local value, a module that is only partly usable never reaches the shared state. The failure path has one duty left, which is to close the library it has just opened.

Clearing becomes simple as well. `sound_library_free` closes `sound_module.library` and assigns an empty value to the whole struct, so a member added later is reset without anyone having to remember it. It still passes a null handle to `platform_library_close` when nothing is open, exactly as the present code does on a first load, so I ask nothing new of that function.

Take a module that exports everything except `DSver`. Under the present lines `sound_library` is set, five statics receive addresses and `ds_ver` is null. The condition is then true, so `sound_library_free` closes the library and resets all seven variables, and the result is 0. Under the new lines the first five `find_export` calls return 1 and the sixth returns 0, so `module_open` closes `opened.library` and returns 0. `sound_module` stays as empty as the preceding `sound_library_free` left it. The caller gets the same answer, but the shared state never holds a partial module.

Now take a module that lacks `DSload`. The present code still asks for all six symbols before it decides. The new chain stops at the second lookup, because `&&` does not evaluate the rest. Both end with the library closed and 0 returned. The only difference is that four pointless lookups are not made, which matters to nobody unless `platform_library_symbol` has side effects, and it probably has none that count. With a complete module both versions return 1 and hold all six addresses.

Loading twice deserves a look. `sound_library_load` calls `sound_library_free` before it opens anything, and I keep that order. A second load that fails therefore leaves no module at all, and does not fall back to the earlier one. That matches the header's promise that nothing is kept open after a failure. Opening the new library first and swapping on success would be possible with a local value, but it would change what a failed load leaves behind, so I leave it alone.

The remaining places follow mechanically. `sound_start`, `sound_end`, `sound_load`, `sound_release` and `sound_play_at` test `sound_module.library` and call the matching member with the same arguments as before. `sound_start` still stores the result of the initialisation in `config.sound_on`, and `sound_play_at` still checks `config.sound_on` first. No public function changes its name, its parameters or its return value. The shell therefore still tests the result of `sound_library_load` at start-up, and the bullet, grenade and damage code calls `sound_play_at` just as it does today.

A test should pin down the contract more than the layout. A complete module loads with 1. A module without one of the exports gives 0, and afterwards `sound_load`, `sound_release`, `sound_start` and `sound_end` do nothing. The most telling choice for the missing export is the last one in the chain, `DSver`, because by then every other pointer has already been found. It is also worth loading a complete module first and an incomplete one after it, then calling `sound_release`, to show that no pointer from the first module survives.

@@ -30,13 +30,51 @@
 };
 
 static char library_path[SOUND_PATH_MAX];
-static void* sound_library;
-static DSinitFunction ds_init;
-static DSloadFunction ds_load;
-static DSplayFunction ds_play;
-static DSreleaseFunction ds_release;
-static DSendFunction ds_end;
-static DSverFunction ds_ver;
+
+// The opened sound module: the library and the functions the game needs from it.
+// Either every member is set or none is, so whoever finds library set may call any
+// of the functions.
+struct SoundModule {
+    void* library;
+    DSinitFunction init;
+    DSloadFunction load;
+    DSplayFunction play;
+    DSreleaseFunction release;
+    DSendFunction end;
+    DSverFunction ver;
+};
+
+static SoundModule sound_module;
+
+// Looks up one export by name; 0 when the library lacks it.
+template <typename Function>
+static int find_export(void* library, const char* name, Function* function)
+{
+    *function = (Function)platform_library_symbol(library, name);
+    return *function != nullptr;
+}
+
+// Opens the module at path and looks up its functions. Returns 1 with out filled, or
+// 0 with the library closed again and out untouched.
+static int module_open(SoundModule* out, const char* path)
+{
+    SoundModule opened = {};
+    opened.library = platform_library_open(path);
+    if (!opened.library)
+        return 0;
+    // A module without all six would be called through a null pointer later.
+    if (find_export(opened.library, "DSinit", &opened.init) &&
+        find_export(opened.library, "DSload", &opened.load) &&
+        find_export(opened.library, "DSplay", &opened.play) &&
+        find_export(opened.library, "DSrelease", &opened.release) &&
+        find_export(opened.library, "DSend", &opened.end) &&
+        find_export(opened.library, "DSver", &opened.ver)) {
+        *out = opened;
+        return 1;
+    }
+    platform_library_close(opened.library);
+    return 0;
+}
 
 void sound_set_library_path(const char* path)
 {
@@ -58,41 +96,21 @@
         path = default_path;
     }
     sound_library_free();
-    sound_library = platform_library_open(path);
-    if (!sound_library)
-        return 0;
-    ds_init = (DSinitFunction)platform_library_symbol(sound_library, "DSinit");
-    ds_load = (DSloadFunction)platform_library_symbol(sound_library, "DSload");
-    ds_play = (DSplayFunction)platform_library_symbol(sound_library, "DSplay");
-    ds_release = (DSreleaseFunction)platform_library_symbol(sound_library, "DSrelease");
-    ds_end = (DSendFunction)platform_library_symbol(sound_library, "DSend");
-    ds_ver = (DSverFunction)platform_library_symbol(sound_library, "DSver");
-    // A module without all six would be called through a null pointer later.
-    if (!ds_init || !ds_load || !ds_play || !ds_release || !ds_end || !ds_ver) {
-        sound_library_free();
-        return 0;
-    }
-    return 1;
+    return module_open(&sound_module, path);
 }
 
 void sound_library_free(void)
 {
-    platform_library_close(sound_library);
-    sound_library = nullptr;
-    ds_init = nullptr;
-    ds_load = nullptr;
-    ds_play = nullptr;
-    ds_release = nullptr;
-    ds_end = nullptr;
-    ds_ver = nullptr;
+    platform_library_close(sound_module.library);
+    sound_module = {};
 }
 
 void sound_start(void)
 {
-    if (!sound_library)
+    if (!sound_module.library)
         return;
     // No window handle: the module's audio device does not need one here.
-    config.sound_on = (uint8_t)ds_init(nullptr);
+    config.sound_on = (uint8_t)sound_module.init(nullptr);
     if (!config.sound_on)
         return;
     for (int slot = 0; slot < SOUND_FIXED_COUNT; slot++)
@@ -101,34 +119,34 @@
 
 void sound_end(void)
 {
-    if (sound_library)
-        ds_end();
+    if (sound_module.library)
+        sound_module.end();
 }
 
 void sound_load(int slot, const char* path)
 {
-    if (!sound_library)
+    if (!sound_module.library)
         return;
     char resolved[PATH_SIZE];
     path_resolve(resolved, sizeof resolved, path);
-    ds_load(resolved, slot);
+    sound_module.load(resolved, slot);
 }
 
 void sound_release(int slot)
 {
-    if (sound_library)
-        ds_release(slot);
+    if (sound_module.library)
+        sound_module.release(slot);
 }
 
 // Called by whatever makes a sound the player should hear, at the spot it happens.
 void sound_play_at(float x, float y, float z, int slot, int base_volume)
 {
-    if (!config.sound_on || !sound_library)
+    if (!config.sound_on || !sound_module.library)
         return;
     float dx = x - camera_x, dy = y - camera_y, dz = z - camera_z;
     float fade = 3 * sqrtf(dx * dx + dy * dy + dz * dz);
     if (!(fade < 100))  // also a position gone to infinity or NaN
         return;
     int volume = (int)((100 - fade) * (int8_t)base_volume * 0.01f);
-    ds_play(slot, volume, 0);
+    sound_module.play(slot, volume, 0);
 }
